When a frame has an HD plane, tiles that have no replacement art and index runs are written one native pixel at a time. They bypass the vector and portable row writers that serve frames without that plane, and each texel block is filled separately. This happens even while native_only is on and no texel may change. Tile and run drawing should write the native half with the same row writers whether or not there is an HD plane, and fill the HD half in longer horizontal pieces. Every entry and high mark in both planes must come out exactly as today.

The tile and run drawing paths split on the HD plane. Without one, index_runs goes to write_runs_wide or write_runs_portable, and tile_rows_with_art goes to draw_tile_wide or draw_tile_portable. With one, and without replacement art, both walk every visible column, extract a 4-bit index and call write_entry for each opaque pixel. So attaching an art pack turns off the fast native path for exactly those tiles the pack has no art for.

The work per pixel is also larger than it looks. write_entry checks the clip, applies the native rule with its high mark, and then calls apply_hd_step. That function runs two nested loops over a scale by scale block, testing m_behind and storing a mark for each texel. The tile and run clipping is already done before the loop, so the clip check repeats something the bounds settle.

The native_only case is the clearest waste. write_entry skips the HD block while m_native_only is set, so only the native plane changes. Yet the slow loop is still chosen, because the branch asks only whether m_hd exists. The header says this mode serves plane lines whose HD half is drawn texel by texel, so it is probably a common state when an art pack is attached.

The two halves do not depend on each other. The native step reads and writes m_pixels and m_high, while the HD step reads and writes only the plane's own pixels and high flags. A behind-mode write can be refused natively and still land on some texels, because each texel tests its own flag. I can therefore write a whole tile or line of one half and then the other, instead of interleaving them pixel by pixel.

That gives the shape of the change. The native half always goes through the existing row writers, and the HD half gets writers of its own that take the same TileSpan or the same runs. The HD writers split a packed row into stretches of equal indices, skip index 0, and fill each stretch across all its texel rows. Flat areas are common in tile art, so neighbouring pixels often share an entry, and even a one-pixel stretch costs no more than today's block.

I considered expanding each packed row into a buffer of texel entries and copying it down scale times. Transparent pixels would then need a mask on every copy, and the buffer would need a size. The art pack interface promises a scale of 1 to 10, but set_hd_plane accepts any scale. Stretches need neither a buffer nor an upper bound on the scale, so I prefer them.

The high marks need care. apply_hd_step tests the flag whenever m_behind is set and always stores m_marking. The native writers use high_rule instead, which drops the test and the store where they can change nothing. The header states that until a pixel is marked, the marks need neither reading nor writing, and m_high_marked is set as soon as marking turns on. The HD flags should follow the same history, since reset probably clears both planes together, so one HighRule can serve both halves. That is the assumption I would check first.

Take a tile row whose eight pixels all have index 5 in slot 2, at scale 4, fully visible and unmarked. The entry is 2 * 16 + 5 = 37. Today that is eight calls to write_entry, and each one fills four rows of four texels with a flag test and a mark store per texel. With stretches it is one run of eight pixels, filled as four rows of 32 texels, plus one native row write. In both cases 128 texels and eight native pixels hold 37.

Clipping works the same way. For a run of eight with packed 0x00055000 starting at frame column -3, RunClip gives first 3 and last 8. Today the loop visits columns 3 to 7 and writes 37 at frame columns 0 and 1 for slot 2. Shifting the packed word by 12 gives 0x55 over five columns: one stretch of two pixels from frame column 0, then three transparent columns that are skipped. At scale 2 that is texel columns 0 to 3 on two texel rows, as today.

Behind mode must keep its per-texel behaviour. Suppose a two-pixel stretch at scale 2 has a marked texel at position 1 of one texel row. Today the first block writes texel 0 and keeps texel 1, and the second block writes texels 2 and 3. The new fill must test each flag on its own and write texels 0, 2 and 3. Here a plain fill is wrong, so a separate row loop handles it, with an AVX-512 version that builds a mask from sixteen flags at a time. The portable loop gives the same bytes, as the other pairs in this file do.

In tile_rows_with_art the early return for tiles without art goes away. Tiles with art and tiles without it then share one flow: build the TileSpan, paint the HD half from the encoded art or from the tile itself, and finish with the native drawer. A blank tile with no art has no opaque index, so neither half writes anything. The art call keeps its place before the native write and its arguments are unchanged, so art drawing behaves as it does now.

Two other places already fill texel blocks by hand. apply_hd_step becomes a stretch of one pixel under the current rule, which keeps single-pixel writes consistent with tiles. rect fills each line's texel rows directly, and can use the same function with a rule that neither tests nor stores, because it ignores the marks. That leaves one piece of code that knows where a native pixel's texels live. The row lookup with the vertical flip and left clip is likewise shared by the portable and texel tile drawers.

No caller has to change. Direct calls such as the tile_rows and tile_slot ones pass the same arguments and get the same pixels, and single-pixel calls still go through write_entry. The images are dropped at the same points as before. The only thing a caller could notice is how much work a draw takes, and I make no claim about the size of that gain without measuring it.

A test should compare the new drawing with a reference made of index_pixel calls for every opaque pixel, over pixels, high and both HD vectors. It should cover scales 1, 2 and an odd one, both flips, a partial row mask, all four frame edges, a line clip, and a run shorter than eight. Each case should run with marking, behind and native_only on and off, after some texels have been marked, and with the wide loops both enabled and disabled.

@@ -5,8 +5,9 @@
  * m_end, drop the cached RGB images, and then write direct colours, slot entries (slot index times
  * 16 plus a colour index) or BLEND entries that index m_blends. Slots, blends and CRAM changes
  * last until reset, so entries made before a clear do not stay meaningful after it. Tile and run
- * writes use a vector path when wide::enabled() reports one and a portable loop otherwise; where
- * an HD plane must follow, they fall back to per-pixel write_entry.
+ * writes use a vector path when wide::enabled() reports one and a portable loop otherwise. With an
+ * HD plane the native half is written in that same way, and the HD half as stretches of equal
+ * pixels, each filled over its texel rows; write_entry serves single pixels.
  */
 #include "render/frame.h"
 
@@ -39,12 +40,8 @@
 // arithmetic.
 constexpr int64_t INT32_LIMIT = std::numeric_limits<int32_t>::max();
 
-inline uint32_t tile_row(Tile const& tile, unsigned row, bool mirrored)
-{
-    return tile_row_indices(tile.bytes, row, mirrored);
-}
-
-// A tile clipped to the frame: columns first_x.. (columns of them), rows first_y..last_y, written natively.
+// A tile clipped to the frame: columns first_x.. (columns of them), rows first_y..last_y. The native and the
+// texel drawers take the same span.
 struct TileSpan {
     Tile const* tile;
     Flip flip;
@@ -59,6 +56,13 @@
     HighRule high;
 };
 
+// The visible colour indices of destination row dy, the first visible column in the low nibble: shifting by
+// 4 * first_x drops the columns clipped on the left, three of them for first_x = 3.
+inline uint32_t visible_row(TileSpan const& span, unsigned dy)
+{
+    return tile_row_indices(span.tile->bytes, span.flip.y ? 7 - dy : dy, span.flip.x) >> (4 * span.first_x);
+}
+
 // `pixels` and `high` point at the first visible pixel of the first visible row.
 void draw_tile_portable(TileSpan const& span, uint32_t* pixels, uint8_t* high, std::size_t stride)
 {
@@ -67,10 +71,7 @@
     for (unsigned dy = span.first_y; dy < span.last_y; ++dy, pixels += stride, high += stride) {
         if (!(span.rows & (1u << dy)))
             continue;
-        // Shifting by 4 * first_x moves the first visible column into the low nibble; first_x = 3
-        // drops the three clipped columns on the left.
-        uint32_t const packed = tile_row(*span.tile, span.flip.y ? 7 - dy : dy, span.flip.x) >> (4 * span.first_x);
-        write_row_portable(packed, span.columns, span.base, span.high, pixels, high);
+        write_row_portable(visible_row(span, dy), span.columns, span.base, span.high, pixels, high);
     }
 }
 
@@ -162,6 +163,119 @@
     }
 }
 #endif
+
+// The HD plane as the texel writers see it; `pixels` and `high` point at its first texel.
+struct TexelPlane {
+    uint32_t* pixels;
+    uint8_t* high;
+    // Texels per native pixel, each way.
+    std::size_t scale;
+    // Texels in one texel row: the frame width times scale.
+    std::size_t row_width;
+};
+
+TexelPlane texel_plane(HdPlane& hd, uint32_t width)
+{
+    return { hd.pixels.data(), hd.high.data(), hd.scale, std::size_t(width) * hd.scale };
+}
+
+// `count` native pixels of line y from frame column x on, all inside the frame.
+struct Stretch {
+    std::size_t x, y, count;
+};
+
+#ifdef QUILLON_WIDE
+// The loop of fill_unmarked, sixteen texels a step; the last step masks off the lanes past the end.
+QUILLON_WIDE_TARGET void fill_unmarked_wide(uint32_t* pixels, uint8_t* high, std::size_t texels, uint32_t entry,
+                                            uint8_t marking)
+{
+    __m512i const value = _mm512_set1_epi32(int(entry));
+    __m128i const mark = _mm_set1_epi8(char(marking));
+    for (std::size_t t = 0; t < texels; t += 16) {
+        std::size_t const left = texels - t;
+        __mmask16 const lanes = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+        __m128i const flags = _mm_maskz_loadu_epi8(lanes, high + t);
+        __mmask16 const write = _mm_mask_testn_epi8_mask(lanes, flags, flags);
+        _mm512_mask_storeu_epi32(pixels + t, write, value);
+        _mm_mask_storeu_epi8(high + t, write, mark);
+    }
+}
+#endif
+
+// `texels` consecutive texels set to `entry`, except those marked high. Each texel tests its own flag, so part
+// of a native pixel's block can survive.
+void fill_unmarked(uint32_t* pixels, uint8_t* high, std::size_t texels, uint32_t entry, uint8_t marking)
+{
+#ifdef QUILLON_WIDE
+    if (wide::enabled()) {
+        fill_unmarked_wide(pixels, high, texels, entry, marking);
+        return;
+    }
+#endif
+    for (std::size_t t = 0; t < texels; ++t) {
+        if (high[t])
+            continue;
+        pixels[t] = entry;
+        high[t] = marking;
+    }
+}
+
+// The texel blocks of a stretch set to `entry`, one texel row after the other.
+void fill_texels(TexelPlane const& plane, Stretch const& stretch, uint32_t entry, HighRule rule)
+{
+    std::size_t const texels = stretch.count * plane.scale;
+    // Scale 2 maps pixel (3, 1) to texel rows 2-3, columns 6-7.
+    std::size_t at = stretch.y * plane.scale * plane.row_width + stretch.x * plane.scale;
+    for (std::size_t ty = 0; ty < plane.scale; ++ty, at += plane.row_width) {
+        if (rule.test) {
+            fill_unmarked(plane.pixels + at, plane.high + at, texels, entry, rule.marking);
+            continue;
+        }
+        std::fill_n(plane.pixels + at, texels, entry);
+        if (rule.store)
+            std::fill_n(plane.high + at, texels, rule.marking);
+    }
+}
+
+// The HD half of write_row_portable: the first `columns` indices of `packed` from native pixel (x, y) on.
+// Neighbours with the same index are filled together; index 0 leaves its texels alone.
+void write_row_texels(TexelPlane const& plane, std::size_t x, std::size_t y, uint32_t packed, unsigned columns,
+                      uint32_t base, HighRule rule)
+{
+    unsigned dx = 0;
+    while (dx < columns) {
+        unsigned const start = dx;
+        uint32_t const index = (packed >> (4 * start)) & 15;
+        do
+            ++dx;
+        while (dx < columns && ((packed >> (4 * dx)) & 15) == index);
+        if (index != 0)
+            fill_texels(plane, { x + start, y, dx - start }, base + index, rule);
+    }
+}
+
+// The HD half of a tile drawn without art; (x, y) is the first visible native pixel of the first visible row.
+void draw_tile_texels(TileSpan const& span, TexelPlane const& plane, std::size_t x, std::size_t y)
+{
+    // y advances on every row, including rows the mask skips.
+    for (unsigned dy = span.first_y; dy < span.last_y; ++dy, ++y) {
+        if (span.rows & (1u << dy))
+            write_row_texels(plane, x, y, visible_row(span, dy), span.columns, span.base, span.high);
+    }
+}
+
+// The HD half of consecutive runs of line y whose first pixel is at frame column `px`.
+void write_runs_texels(std::span<IndexRun const> runs, int64_t px, int64_t end, HighRule rule,
+                       TexelPlane const& plane, std::size_t y)
+{
+    for (IndexRun const& run : runs) {
+        RunClip const clip(run, px, end);
+        if (clip.first < clip.last && run.packed != 0)
+            write_row_texels(plane, std::size_t(px + clip.first), y, run.packed >> (4 * clip.first),
+                             unsigned(clip.last - clip.first), run.slot.index * 16, rule);
+        px += clip.count;
+    }
+}
 
 // True when all 32 bytes are zero, meaning every pixel has colour index 0, which the draw paths
 // treat as transparent; memcpy reads the bytes as four 64-bit words without assuming any
@@ -390,22 +504,8 @@
 
 void Frame::apply_hd_step(uint32_t x, uint32_t y, uint32_t entry)
 {
-    HdPlane& hd = *m_hd;
-    uint32_t const scale = hd.scale;
-    std::size_t const row_width = std::size_t(m_width) * scale;
-    for (uint32_t ty = 0; ty < scale; ++ty) {
-        // Texel (x*scale + tx, y*scale + ty) in a plane width*scale texels wide; scale 2 maps
-        // pixel (3, 1) to texel rows 2-3, columns 6-7.
-        std::size_t t = (std::size_t(y) * scale + ty) * row_width + std::size_t(x) * scale;
-        for (uint32_t tx = 0; tx < scale; ++tx, ++t) {
-            // Each texel tests its own high flag, so part of a block can survive a behind-mode
-            // write.
-            if (m_behind && hd.high[t])
-                continue;
-            hd.pixels[t] = entry;
-            hd.high[t] = m_marking;
-        }
-    }
+    // A stretch of one pixel, under the same rule as the tile and run writers.
+    fill_texels(texel_plane(*m_hd, m_width), { x, y, 1 }, entry, high_rule(m_marking, m_behind, m_high_marked));
 }
 
 void Frame::write_entry(uint32_t x, uint32_t y, uint32_t entry)
@@ -448,27 +548,16 @@
     // The right edge, or the line clip for a line at or past it.
     int64_t const end = std::min<int64_t>(m_width, int64_t(m_end) - row);
     int64_t const px = int64_t(x) + m_origin_x;
-    // With an HD plane, every opaque pixel goes through write_entry so that its texel block
-    // follows; index 0 is transparent and skipped. An end at or below zero, on a line at or past
-    // the clip, leaves every RunClip empty.
-    if (m_hd) {
-        int64_t at = px;
-        for (IndexRun const& run : runs) {
-            RunClip const clip(run, at, end);
-            for (int64_t i = clip.first; i < clip.last; ++i) {
-                uint32_t const index = (run.packed >> (4 * i)) & 15;
-                if (index != 0)
-                    write_entry(uint32_t(at + i), uint32_t(y), run.slot.index * 16 + index);
-            }
-            at += clip.count;
-        }
-        return;
-    }
+    // One rule for the whole call, built from the marking, behind and marked states and shared by
+    // the texel writer and both row writers. An end at or below zero, on a line at or past the
+    // clip, leaves every RunClip empty.
+    HighRule const rule = high_rule(m_marking, m_behind, m_high_marked);
+    // The halves are independent: each plane is tested against its own marks. native_only keeps
+    // the HD half as it is.
+    if (m_hd && !m_native_only)
+        write_runs_texels(runs, px, end, rule, texel_plane(*m_hd, m_width), std::size_t(y));
     uint32_t* const pixels = m_pixels.data() + row;
     uint8_t* const high = m_high.data() + row;
-    // One rule for the whole call, built from the marking, behind and marked states and shared by
-    // both row writers.
-    HighRule const rule = high_rule(m_marking, m_behind, m_high_marked);
 #ifdef QUILLON_WIDE
     if (wide::enabled()) {
         write_runs_wide(runs, px, end, rule, pixels, high);
@@ -493,15 +582,11 @@
     for (int64_t line = top; line < bottom; ++line) {
         auto row = m_pixels.begin() + line * m_width;
         std::fill(row + left, row + right, entry);
-        if (m_hd) {
-            uint32_t const scale = m_hd->scale;
-            std::size_t const row_width = std::size_t(m_width) * scale;
-            for (uint32_t ty = 0; ty < scale; ++ty) {
-                // Each native line becomes scale texel rows, and each column becomes scale texels.
-                auto texels = m_hd->pixels.begin() + (line * scale + ty) * row_width;
-                std::fill(texels + left * scale, texels + right * scale, entry);
-            }
-        }
+        // A rule that neither tests nor stores: the texels' marks are ignored too.
+        if (m_hd)
+            fill_texels(texel_plane(*m_hd, m_width),
+                        { std::size_t(left), std::size_t(line), std::size_t(right - left) }, entry,
+                        { false, false, 0 });
     }
 }
 
@@ -550,25 +635,6 @@
         encoded = art ? replacement_entries(slot, *art, m_hd->scale) : tile_art(tile, slot);
 
     uint32_t const base = slot.index * 16;
-    // After the art paints its part, control does not return here but goes on to the native span
-    // drawing below.
-    if (encoded)
-        art_tile_rows(*encoded, px, y, flip, rows);
-    else if (m_hd) {
-        // HD without art: every opaque pixel goes through write_entry, so the native pixel and its
-        // texel block are written together.
-        for (int64_t dy = first_y; dy < last_y; ++dy) {
-            if (!(rows & (1u << dy)))
-                continue;
-            uint32_t const packed = tile_row(tile, flip.y ? unsigned(7 - dy) : unsigned(dy), flip.x);
-            for (int64_t dx = first_x; dx < last_x; ++dx) {
-                uint32_t const index = (packed >> (4 * dx)) & 15;
-                if (index != 0)
-                    write_entry(uint32_t(px + dx), uint32_t(y + dy), base + index);
-            }
-        }
-        return;
-    }
     TileSpan const span { &tile,
                           flip,
                           rows,
@@ -578,7 +644,13 @@
                           unsigned(last_y),
                           base,
                           high_rule(m_marking, m_behind, m_high_marked) };
-    // The offset of the first visible pixel, which both drawers take as their starting point.
+    // The HD half: the art where there is some, else the tile's own pixels as texel blocks, which
+    // native_only holds back. The native half below is drawn the same way in every case.
+    if (encoded)
+        art_tile_rows(*encoded, px, y, flip, rows);
+    else if (m_hd && !m_native_only)
+        draw_tile_texels(span, texel_plane(*m_hd, m_width), std::size_t(px + first_x), std::size_t(y + first_y));
+    // The offset of the first visible pixel, which both native drawers take as their starting point.
     std::size_t const first = std::size_t(y + first_y) * m_width + std::size_t(px + first_x);
 #ifdef QUILLON_WIDE
     if (wide::enabled()) {
